An edit in the converter form should survive its window losing and regaining the keyboard focus, and end once the field itself loses its focus. Both halves go wrong today. When a dialog belonging to the window takes the focus, the edit ends although the user never left the field. When the field loses its focus inside the window while another window is in front, or does not get the active focus back on return, the form still treats it as being edited. Make the editing state follow the field in these cases, because the end-of-editing handler depends on it.

The form derives editing from `activeFocusChanged`. When a field loses the active focus, `focusChanged` ends the edit unless `windowDeactivated` says that only the window went away. The class promises that a window's deactivation and reactivation neither end nor begin an edit. Two weaknesses break that promise: the test for "deactivated" is too narrow, and nothing watches the field once its loss of active focus has been excused.

The first weakness is `window->isActive()`. Qt reports a window as active also when the focus window is one of its transient children, such as a dialog opened over it. The items of the main window have lost the active focus at that moment, because the keyboard focus is in the dialog. What matters here is whether this exact window is the focus window, and `QGuiApplication::focusWindow()` answers that directly.

Take field `m1` being edited when a transient dialog opens. Under the present lines, `activeFocusChanged(false)` arrives, `isActive()` is true, so `windowDeactivated` returns false and `finishEditing(m1)` runs. When the dialog closes, `activeFocusChanged(true)` probably starts a second edit of the same field. With the focus window compared instead, the main window does not hold the focus and `m1` still has its focus inside the window, so `windowDeactivated` returns true and the edit stays open.

The second weakness appears after a genuine deactivation. Suppose `m1` is being edited, the user switches to another program, and code then calls `setFocus(true)` on a selector in the same focus scope. `m1` has already lost its active focus, so `activeFocusChanged` has nothing more to report for it. When the window returns, the selector gets the active focus and `m1` is still the edited field, with no signal left to end it. If another field received the focus instead, its own `activeFocusChanged(true)` would probably sort things out, so the trouble is mainly with controls that do not edit.

`QQuickItem::focusChanged` reports the loss of focus within the scope even in an inactive window, so I connect it in `attachField` and pass only the loss on to the existing `focusChanged`. There `item->hasFocus()` is now false, `windowDeactivated` returns false, and the edit of `m1` ends at once. In an active window this signal and `activeFocusChanged(false)` can both arrive for one change. Whichever comes second finds that `editing_` is no longer the field, so the end handler runs once. Gaining focus without active focus is not the start of an edit, so I ignore that direction.

That signal does not cover a field that keeps its focus flag but is passed over on return, for example because it was disabled or because another focus scope now has the focus. For this I check when `focusWindowChanged` fires: if the field's window holds the focus and the field has no active focus, the edit ends. Qt delivers the focus events to the windows before it emits this signal, so an ordinary return has already restored the active focus by then. The check also ends an edit that was begun on a field that could not take the focus, once its window is activated again, and that matches the same rule.

An alternative is to end every edit on deactivation and begin it again on return. That would run both handlers each time the user glances at another window, which the class explicitly rules out. All the new connections go into `connections_` with the item as context, so they are released the same way as the existing one. The comparison with the focus window is needed in two places, so it belongs in one small helper that also accepts a null window.

Tests should show a window with a transient child, move the focus there and back, and expect no editing events. A second test should deactivate the window, move the focus to a selector, and expect exactly one end event before the window returns. A third should disable the edited field while the window is inactive and expect the end event on reactivation. The plain switch to an unrelated window and back should still produce no events.

@@ -1,5 +1,6 @@
 #include "qt_form_view.h"
 
+#include <QGuiApplication>
 #include <QQuickWindow>
 #include <QString>
 
@@ -9,6 +10,12 @@
 
 QString qtText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the keyboard focus is in this very window. QWindow::isActive() also holds while a
+// transient child, such as a dialog, has it; the window's own items have lost it then.
+bool holdsKeyboardFocus(const QQuickWindow* window) {
+    return window && QGuiApplication::focusWindow() == window;
 }
 
 } // namespace
@@ -23,6 +30,21 @@
     connections_.push_back(
         QObject::connect(&item, &QQuickItem::activeFocusChanged, &item,
                          [this, field](bool hasFocus) { focusChanged(field, hasFocus); }));
+    // In a deactivated window the field has no active focus left to lose, so the signal above
+    // stays silent when the focus moves on to another item. The focus inside the window tells.
+    connections_.push_back(
+        QObject::connect(&item, &QQuickItem::focusChanged, &item, [this, field](bool inScope) {
+            if (!inScope) focusChanged(field, false);
+        }));
+    // A field that was disabled meanwhile, or whose focus scope was left, keeps its focus but
+    // is not given the active focus again: its edit ends when the window is back. Qt emits this
+    // signal after the windows have handled their focus events.
+    connections_.push_back(
+        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &item,
+                         [this, field, &item] {
+                             if (holdsKeyboardFocus(item.window()) && !item.hasActiveFocus())
+                                 focusChanged(field, false);
+                         }));
 }
 
 void QtFormView::attachSelector(SelectorId selector, QQuickItem& item) {
@@ -82,8 +104,10 @@
 
 void QtFormView::focusChanged(FieldId field, bool hasFocus) {
     if (!hasFocus) {
-        // A window that is no longer active takes the active focus from its items and gives it
-        // back when it is activated again: the user went elsewhere, the edit goes on.
+        // A window that loses the keyboard focus, to another program or to a dialog of its own,
+        // takes the active focus from its items and gives it back when it is activated again:
+        // the user went elsewhere, the edit goes on for as long as the field keeps its focus
+        // inside the window.
         if (editing_ == field && !windowDeactivated(field)) finishEditing(field);
         return;
     }
@@ -96,8 +120,8 @@
 bool QtFormView::windowDeactivated(FieldId field) const {
     const QQuickItem* item = fields_[indexOf(field)];
     const QQuickWindow* window = item ? item->window() : nullptr;
-    // The field keeps its focus inside the window; only the window's activation went.
-    return window && !window->isActive() && item->hasFocus();
+    // The field keeps its focus inside the window; only the window's keyboard focus went.
+    return window && !holdsKeyboardFocus(window) && item->hasFocus();
 }
 
 void QtFormView::finishEditing(FieldId field) {
